The path helpers treat "." and ".." as if they were ordinary names. `MakeRelativePath` counts them as folders, so from base "/p/./a" to target "/p/c" it returns "../../c", which leads out of "/p". `GetFileBaseName` and `SplitPath` cut an extension out of a final "..". `GetProgramSubfolder` goes wrong when the program folder ends in "/", "/." or "/..".

Relative paths should be worked out on the folded folders, a final "." or ".." should be a whole name without an extension, and `GetProgramSubfolder` should start from the folder really above the program's. Projects store these paths, so a wrong one loses the source. Results for ordinary paths must stay as they are.

The three faults share one cause: the text helpers know "/" as a separator but do not know that "." and ".." are steps. `components` skips empty names and returns everything else, `splitParts` looks for the last dot in whatever follows the last "/", and `GetProgramSubfolder` cuts at the last "/" whatever stands behind it. Each function is fine for a tidy path and wrong for a path that holds such a step in the wrong place.

`MakeRelativePath` matters most, because `CProject` uses it to get the folder text for a source and uses `CombinePath` to get back to a full path. With base "/p/./a" and target "/p/c", the base splits into p, "." and a, and the target into p and c. They share only p, so two base names are left and the result is "../../c". `CombinePath` then folds "/p/./a/../../c" into "/c", which is a different folder. Under the new lines the base steps are p and a, one of them is left over, and the result is "../c", which leads back to "/p/c".

A ".." in the base does the same kind of damage. For base "/p/a/../b" and target "/p/c" the present lines count a, ".." and b as three folders and give "../../../c", although the base is really "/p/b" and "../c" is right. A step in the target is milder: base "/p" and target "/p/./src" give "./src", which still leads to the right folder but is a second spelling of "src". After folding, the result is "src".

I split the reading into two levels. `stepsOf` leaves out empty names and "." steps and keeps "..", since dropping those two never changes where a path leads. `foldedSteps` builds on it and lets each ".." take away the name before it, or drops it at the root, where there is nothing above. `MakeRelativePath` needs the second level, and `PathFromFolder` may only have the first.

Folding on the text alone can be wrong on disk when the name before the ".." is a link. For `MakeRelativePath` it is still the right choice, because the way back goes through `platform::fullPath`, which also folds on the text. The two directions have to agree with each other, and resolving links in only one of them would break that.

The smallest alternative is to call `platform::fullPath` on both folders and keep `components` as it is. That would repair `MakeRelativePath` and nothing else, and it would build two full strings only to split them again. `PathFromFolder` could not use it, because it must keep "..", and `GetProgramSubfolder` would turn a relative program folder into a full one. A shared reader with folding as a separate step serves all of these without that side effect.

`PathFromFolder` already drops "." steps correctly, by iterating an `fs::path`. I move it onto `stepsOf` so that the rule for which steps count is written once, and its results should not move. "/a/./b/../c" still gives "/a/b/../c". "/" has no steps and gives "/" plus an empty text. An empty folder with path "." leaves nothing, so the joined text "." comes back as it does today.

In `splitParts`, a last part of ".." has its last dot at index 1, so today it splits into the name "." and the extension ".". `GetFileBaseName("/a/..")` therefore answers ".", and `SplitPath` overwrites the caller's extension with a lone dot. For "/a/." the base name is empty. With the check for the two steps in front, the name is ".." or "." whole and the extension is empty, so `SplitPath` leaves the caller's extension alone. A name such as ".rc" is not one of the two steps and still gives an empty name with extension ".rc".

While I am in `splitParts`, I make the parts views into the path and add the uncut file name as a part of its own. `IsExistingFile` and `GetFileNameWithExt` both glue name and extension together again just to get that text, and they can now take it directly. The public functions still return `std::string`, so callers keep the types they have.

Views bring one risk, and it sits in `SplitPath`. Its path comes in by reference and its three results go out by reference, so a caller could pass the same string as the path and as one of the results. Today that works, because `splitParts` copies each part first. With views, appending to `folder` could move the memory that the name and extension still point to. I therefore split a local copy of the path there, and the order of the assignments no longer matters.

`GetProgramSubfolder` cuts at the last "/". For "/x/bin" and part "tables" that gives "/x/tables". For "/x/bin/" the last "/" is the final character, so the function gives "/x/bin/tables", inside the program's folder and not beside it. `withoutIdleEnd` strips any run of "/" and "/." from the end before the cut, so "/x/bin/", "/x/bin/." and "/x/bin/./" all give "/x/tables". `COptions` takes its `RootDir` from this function with an empty part, so a wrong answer there probably reaches everything it looks up below the root.

A program folder that ends in "/.." has no name that could be cut off. "/x/bin/.." is "/x", yet today the cut yields "/x/bin". I append one more ".." and get "/x/bin/../..", which is the folder above even when bin is a link. That is why I do not fold here. A folder without any "/" stays whole, as the present comment says. "bin/" also keeps giving "bin", and "/" keeps giving an empty text before the part is appended.

Tests should pin the round trip first: for bases and targets holding "." and "..", `CombinePath(base, MakeRelativePath(base, target))` equals the folded target. Beside that belong the exact texts "../c" and "src" from above, "." for "/p/a" against "/p/b/../a", and a ".." at the root, where base "/../p" and target "/p/src" give "src". A target that is not a full path must still come back unchanged.

For the other functions I would check the base name, extension and `SplitPath` results for "/a/.", "/a/..", ".rc" and "x.tar.gz", plus one `SplitPath` call that passes its path as the name result. `GetProgramSubfolder` needs the three endings, "bin", "bin/" and "/". A few `PathFromFolder` cases with doubled and trailing "/" are worth having too, since its implementation changes while its answers must not.

@@ -1,6 +1,8 @@
 /*
- * Path and text helpers working on "/"-separated strings. The private helpers joinFolder,
- * components and splitParts do the plain text work, which the public functions build on. The
+ * Path and text helpers working on "/"-separated strings. The private helpers at the top do the
+ * plain text work, which the public functions build on: stepsOf reads a path into its steps,
+ * foldedSteps also folds its "..", joinSteps writes steps back as text, and splitParts cuts a path
+ * into folder, name and extension. They take "." and ".." as steps, not as ordinary names. The
  * filesystem-facing functions use std::filesystem with error codes, so they answer false, empty or
  * a result code instead of throwing. RealPath follows links itself before asking weakly_canonical,
  * and LiesInFolder compares two such real paths. GetErrorText maps a result code to its string
@@ -14,6 +16,7 @@
 #include "platform/StringHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace ide {
@@ -21,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two steps of a path that are no names of a folder or file.
+constexpr std::string_view kHereStep = ".";
+constexpr std::string_view kUpStep = "..";
+
+// A full path starts at the root; any other path is read from some folder.
+bool isFullPath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
 
 std::string joinFolder(const std::string& folder, const std::string& name)
 {
@@ -31,43 +44,80 @@
     return folder + "/" + name;
 }
 
-// The names of a path's folders, empty names (doubled or trailing "/") left out.
-std::vector<std::string> components(const std::string& path)
-{
-    std::vector<std::string> parts;
+// The steps of a path in their order: its names and its ".." steps. Empty names (doubled or
+// trailing "/") and "." steps lead nowhere and are left out. The views point into the path.
+std::vector<std::string_view> stepsOf(std::string_view path)
+{
+    std::vector<std::string_view> steps;
     std::size_t pos = 0;
     while (pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        // Skips empty names, so "/a//b/" gives a and b.
-        if (end > pos)
-            parts.push_back(path.substr(pos, end - pos));
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view step = path.substr(pos, end - pos);
+        // "/a//./b/" gives a and b; "/a/../b" gives a, ".." and b.
+        if (!step.empty() && step != kHereStep)
+            steps.push_back(step);
         pos = end + 1;
     }
-    return parts;
-}
-
-// Folder part (with its trailing "/"), name and extension (from the last dot of the name).
+    return steps;
+}
+
+// The names of a full path with its ".." steps folded on the text alone: each takes away the
+// name before it, and at the root, which has no folder above it, it is dropped.
+std::vector<std::string_view> foldedSteps(std::string_view path)
+{
+    std::vector<std::string_view> folded;
+    for (std::string_view step : stepsOf(path)) {
+        if (step != kUpStep)
+            folded.push_back(step);
+        else if (!folded.empty())
+            folded.pop_back();
+    }
+    return folded;
+}
+
+// The steps as text, with "/" between them and none at either end.
+std::string joinSteps(const std::vector<std::string_view>& steps)
+{
+    std::string text;
+    for (std::string_view step : steps) {
+        if (!text.empty())
+            text += '/';
+        text += step;
+    }
+    return text;
+}
+
+// The path without the "/" and "/." at its end: "/a/b/./" gives "/a/b", and "/" gives "".
+std::string_view withoutIdleEnd(std::string_view path)
+{
+    while (path.ends_with('/') || path.ends_with("/."))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Folder part (with its trailing "/") and file name, the latter also cut into name and extension
+// (from its last dot). The views point into the path that was split.
 struct PathParts {
-    std::string folder, name, extension;
+    std::string_view folder, file, name, extension;
 };
 
-PathParts splitParts(const std::string& path)
+PathParts splitParts(std::string_view path)
 {
     PathParts parts;
-    std::size_t slash = path.rfind('/');
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     parts.folder = path.substr(0, nameStart);
-    std::string file = path.substr(nameStart);
+    parts.file = path.substr(nameStart);
+    parts.name = parts.file;
+    // The dots of a "." or ".." step begin no extension.
+    if (parts.file == kHereStep || parts.file == kUpStep)
+        return parts;
     // Only the last dot of the file name counts, so "x.tar.gz" splits into "x.tar" and ".gz",
     // ".rc" gives an empty name, and a dot in a folder name is never seen.
-    std::size_t dot = file.rfind('.');
-    if (dot == std::string::npos) {
-        parts.name = file;
-    } else {
-        parts.name = file.substr(0, dot);
-        parts.extension = file.substr(dot);
+    const std::size_t dot = parts.file.rfind('.');
+    if (dot != std::string_view::npos) {
+        parts.name = parts.file.substr(0, dot);
+        parts.extension = parts.file.substr(dot);
     }
     return parts;
 }
@@ -85,13 +135,12 @@
 {
     if (path.empty())
         return false;
-    PathParts parts = splitParts(path);
-    std::string mask = parts.name + parts.extension;
+    const PathParts parts = splitParts(path);
     // Without '*' or '?' this is a plain file test; otherwise the folder part, or "." when there
     // is none, is searched for the mask.
-    if (mask.find_first_of("*?") == std::string::npos)
+    if (parts.file.find_first_of("*?") == std::string_view::npos)
         return platform::isFile(path);
-    return !platform::findFiles(parts.folder.empty() ? "." : parts.folder, mask).empty();
+    return !platform::findFiles(parts.folder.empty() ? "." : std::string(parts.folder), parts.file).empty();
 }
 
 bool IsExistingFileInFolder(const std::string& folder, const std::string& fileName)
@@ -126,47 +175,41 @@
 
 std::string MakeRelativePath(const std::string& baseFolder, const std::string& targetFolder)
 {
-    if (baseFolder.empty() || targetFolder.empty() || baseFolder[0] != '/' || targetFolder[0] != '/')
+    if (!isFullPath(baseFolder) || !isFullPath(targetFolder))
         return targetFolder;
-    std::vector<std::string> base = components(baseFolder);
-    std::vector<std::string> target = components(targetFolder);
+    // Folded on the text, as CombinePath does on the way back, so that a "." or ".." in either
+    // folder is not counted as a folder to step out of.
+    const std::vector<std::string_view> base = foldedSteps(baseFolder);
+    const std::vector<std::string_view> target = foldedSteps(targetFolder);
     // Leading names the two share are skipped. Each remaining base name adds "..", then each
     // remaining target name is appended. Example: base /p/a/b and target /p/c share p, giving
     // "../.." and then "../../c".
     auto [b, t] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
-    std::string result;
-    for (auto it = b; it != base.end(); ++it)
-        result += result.empty() ? ".." : "/..";
-    for (auto it = t; it != target.end(); ++it) {
-        if (!result.empty())
-            result += '/';
-        result += *it;
-    }
-    // Equal folders leave the result empty, hence ".".
-    return result.empty() ? "." : result;
+    std::vector<std::string_view> steps(static_cast<std::size_t>(base.end() - b), kUpStep);
+    steps.insert(steps.end(), t, target.end());
+    // Equal folders leave no step, hence ".".
+    return steps.empty() ? std::string(kHereStep) : joinSteps(steps);
 }
 
 std::string CombinePath(const std::string& folder, const std::string& path)
 {
     // A full path stays where it points, in its resolved form, so that "." and ".." steps in a
     // stored path cannot make two names for one source.
-    if (!path.empty() && path[0] == '/')
+    if (isFullPath(path))
         return platform::fullPath(path);
     return platform::fullPath(joinFolder(folder, path));
 }
 
 std::string PathFromFolder(const std::string& folder, const std::string& path)
 {
-    const fs::path joined = !path.empty() && path[0] == '/' ? path : joinFolder(folder, path);
-    fs::path out;
-    // Iterating a path yields its root and its steps. "." steps and the empty step a trailing "/"
-    // makes are dropped, and ".." is kept: "/a/./b/../c" becomes "/a/b/../c".
-    for (const fs::path& step : joined)
-        if (!step.empty() && step != ".")
-            out /= step;
+    const std::string joined = isFullPath(path) ? path : joinFolder(folder, path);
+    // stepsOf drops "." steps and empty names but keeps "..": "/a/./b/../c" becomes "/a/b/../c".
+    const std::vector<std::string_view> steps = stepsOf(joined);
+    if (isFullPath(joined))
+        return "/" + joinSteps(steps);
     // When nothing is left, as for an empty folder with path ".", the joined text comes back as it
     // is.
-    return out.empty() ? joined.string() : out.string();
+    return steps.empty() ? joined : joinSteps(steps);
 }
 
 std::string RealPath(const std::string& path)
@@ -211,30 +254,32 @@
 
 std::string GetFileFolder(const std::string& path)
 {
-    return splitParts(path).folder;
+    return std::string(splitParts(path).folder);
 }
 
 std::string GetFileNameWithExt(const std::string& path)
 {
-    PathParts parts = splitParts(path);
-    return parts.name + parts.extension;
+    return std::string(splitParts(path).file);
 }
 
 std::string GetFileBaseName(const std::string& path)
 {
-    return splitParts(path).name;
+    return std::string(splitParts(path).name);
 }
 
 std::string GetFileExtension(const std::string& path)
 {
-    const std::string extension = splitParts(path).extension;
+    const std::string_view extension = splitParts(path).extension;
     // Drops the dot that splitParts keeps with the extension.
-    return extension.empty() ? extension : extension.substr(1);
+    return std::string(extension.empty() ? extension : extension.substr(1));
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name, std::string& extension)
 {
-    PathParts parts = splitParts(path);
+    // The parts are views, so they are cut from a copy: the caller may pass one string both as the
+    // path and as a result.
+    const std::string source = path;
+    const PathParts parts = splitParts(source);
     // The folder is appended, not assigned, so a prefix the caller put there stays; name and
     // extension keep their old values when the path has none.
     folder += parts.folder;
@@ -278,9 +323,15 @@
 
 std::string GetProgramSubfolder(const std::string& programFolder, const std::string& part)
 {
-    std::size_t slash = programFolder.rfind('/');
+    // "/x/bin/" and "/x/bin/." are the folder "/x/bin", so what follows its name goes first.
+    const std::string_view program = withoutIdleEnd(programFolder);
+    const std::size_t slash = program.rfind('/');
     // Cuts at the last "/"; a folder holding no "/" is kept whole.
-    std::string result = slash == std::string::npos ? programFolder : programFolder.substr(0, slash);
+    std::string result(slash == std::string_view::npos ? program : program.substr(0, slash));
+    // A last ".." is no name to cut off: the folder above is one more step up. It is not folded,
+    // since a ".." after a link steps up from where the link leads.
+    if (slash != std::string_view::npos && program.substr(slash + 1) == kUpStep)
+        result = joinFolder(std::string(program), std::string(kUpStep));
     if (!part.empty())
         result += "/" + part;
     return result;
